The tracker tests check overwriting, removal and exact-text keys only in their simplest form. They never store an older time over a newer one, record the zero time, record a path again after removing it, or show that entries under different spellings of a path stay independent. In the threaded test, the only removals are of a key that is never recorded. The file tools rely on this contract to refuse unsafe edits, so these cases should be pinned down, including threads that overwrite and remove the same entries at once. Existing checks must stay as strict as they are.

The tracker remembers which modification time a file had when an agent's tools last read or wrote it, and the file tools compare that time with the current one before an edit. A wrong answer either blocks a legitimate edit or lets a stale one through. The tests therefore need to reject plausible but wrong trackers, and several of the present checks are weaker than they look.

Overwriting is the clearest example. The present test records At(1) and then At(2) for "/w/a" and expects At(2). A tracker that kept the larger of the two times would also answer At(2), so the test cannot tell "the last call wins" from "the newest time wins". The difference matters because a file's time can go backwards, for instance when a backup is restored with its old time. Recording At(1) once more separates the two: the correct answer is At(1), while a tracker that keeps the maximum would still say At(2).

The zero time is another blind spot. At(0) equals the time that a missing entry answers, and the comment above At says that the tests use values from 1 up, so no test stores that value. Get promises the stored time together with true, which means that an entry holding the epoch must still be found. An implementation that used TimePoint{} as its marker for a missing entry would answer false here. I add a small test that records At(0) and expects TimePoint{} with true. The comment above At then has to say that this one test uses the value.

Removal is checked up to the second Remove of "/w/a", after which the path must be missing. What happens next is left open. A tool that forgets a file and later reads it again needs the entry back, so a tracker that marked removed paths as permanently dead would break the read-before-edit check. Recording At(3) after the two removals and expecting At(3) with true settles this, and it fits naturally at the end of the existing test.

The test for path forms records "/w/dir/a" and then expects each of five other spellings to miss. That pins Get, but it says nothing about Record and Remove. Suppose Record left "/w/dir/a/" as given while Remove trimmed the trailing slash. The present loop would still pass, because it only asks whether the other spellings are absent. The contract is that keys are compared as text in every operation, so the test should cover all three.

I keep the existing loop and its expectation, and move the five spellings into a vector so that they can be visited more than once. Each spelling is then recorded with its own time, from At(10) to At(14), and read back. "/w/dir/a" must still answer At(5), which shows that none of the five records landed on it. Afterwards I remove "/w/dir/a/" alone: it must be gone, while "/w/dir/a" keeps At(5). The distinct times matter, because with one shared time a collision between two spellings would go unnoticed.

To finish, I remove "/w/dir/a" as well and read the four spellings that remain. Since the loop visits all five, it expects a hit for every spelling except the one already removed. For "/w/./dir/a" that means found is true, and for "/w/dir/a/" it means found is false. A Remove that cleaned its argument would fail at one of these steps.

In the threaded test, the worker removes p + "-gone" on every seventh round, and its comment says that this key is never recorded. The call does take the exclusive lock, but it never erases anything, so the map only ever grows while other threads read it. Erasing a live entry during concurrent reads is the more interesting case, both for correctness and for what a thread sanitizer can observe.

I therefore record the "-gone" key first, remove it, and count a miss if it can still be found. Only the worker that owns the key touches it, so the answer does not depend on timing. For i equal to 7, the present lines remove a key that has no entry, while the new ones store At(8) under it, erase it and look it up. A second Remove keeps the removal of an unknown key in the mix. The entries that the final check expects have different names, so they are unaffected.

That still leaves no contention on a single entry, so I add a separate test in which eight threads share two paths. I prefer this to bending the existing test, whose workers check their own values exactly, which would be impossible if they overwrote each other. "/w/kept" is recorded by all the threads and never removed, so once a thread has recorded it, that thread must always find it. Thread w writes At(w + 1), so the time must lie between At(1) and At(8), whichever thread wrote last.

"/w/churned" is recorded, read and removed in every round. Another thread may remove it between one thread's Record and Get, so a miss is legitimate, but it must then come with the zero time. A hit must lie in the same range as before. The state after the joins is not a matter of luck either: each thread's last call on this path is a Remove, so the last call overall is also a Remove and the entry must be absent. "/w/kept" must be present at that point. I avoid asserting which thread wins, since that would make the test flaky.

Worker threads report through an atomic counter, and the test asserts on it after the joins, which keeps a failure from printing thousands of lines. No new include is needed, because the vector, atomic and thread headers are probably in place for the existing threaded test. None of this asks the tracker for new behaviour: every expectation follows from its documented rules that Record overwrites, Get answers the stored time or the zero time, and Remove ignores a path without an entry.

@@ -16,8 +16,8 @@
 
 using std::chrono::seconds;
 
-// Seconds since the clock's epoch, so At(0) would equal the zero time that a missing entry
-// answers; the tests use values from 1 up.
+// Seconds since the clock's epoch, so At(0) equals the zero time that a missing entry answers.
+// Only the test about a recorded zero time uses it; the others use values from 1 up.
 TimePoint At(int s) { return TimePoint(seconds(s)); }
 
 TEST(TrackerTest, UnrecordedPathAnswersZeroTimeAndFalse) {
@@ -32,6 +32,16 @@
   t.Record("/w/a", At(1));
   t.Record("/w/a", At(2));
   EXPECT_EQ(t.Get("/w/a"), std::make_pair(At(2), true));
+  // The last call wins, not the newest time: a restored backup can carry an older one.
+  t.Record("/w/a", At(1));
+  EXPECT_EQ(t.Get("/w/a"), std::make_pair(At(1), true));
+}
+
+TEST(TrackerTest, RecordedZeroTimeIsStillFound) {
+  Tracker t;
+  // Only the flag tells this entry from a missing one.
+  t.Record("/w/epoch", At(0));
+  EXPECT_EQ(t.Get("/w/epoch"), std::make_pair(TimePoint{}, true));
 }
 
 TEST(TrackerTest, RemoveForgetsAndIgnoresUnknownPaths) {
@@ -44,6 +54,9 @@
   // Removing the same path twice must be harmless too.
   t.Remove("/w/a");
   EXPECT_FALSE(t.Get("/w/a").second);
+  // A forgotten path can be recorded again.
+  t.Record("/w/a", At(3));
+  EXPECT_EQ(t.Get("/w/a"), std::make_pair(At(3), true));
 }
 
 TEST(TrackerTest, PathFormsAreDistinctKeys) {
@@ -51,8 +64,25 @@
   t.Record("/w/dir/a", At(5));
   // Several of these name the same file on disk, yet each must miss because keys are compared as
   // text.
-  for (const char* other : {"/w/dir/a/", "/w/./dir/a", "/w/dir/../dir/a", "/W/dir/a", "w/dir/a"}) {
+  const std::vector<std::string> others = {"/w/dir/a/", "/w/./dir/a", "/w/dir/../dir/a",
+                                           "/W/dir/a", "w/dir/a"};
+  for (const auto& other : others) {
     EXPECT_FALSE(t.Get(other).second) << other;
+  }
+  // Recording the other forms gives each its own entry and leaves the first one alone.
+  int s = 10;
+  for (const auto& other : others) t.Record(other, At(s++));
+  s = 10;
+  for (const auto& other : others) {
+    EXPECT_EQ(t.Get(other), std::make_pair(At(s++), true)) << other;
+  }
+  EXPECT_EQ(t.Get("/w/dir/a"), std::make_pair(At(5), true));
+  // Remove takes away just the form it is given.
+  t.Remove("/w/dir/a/");
+  EXPECT_EQ(t.Get("/w/dir/a"), std::make_pair(At(5), true));
+  t.Remove("/w/dir/a");
+  for (const auto& other : others) {
+    EXPECT_EQ(t.Get(other).second, other != "/w/dir/a/") << other;
   }
 }
 
@@ -94,9 +124,14 @@
         // Reads a neighbour's entry while that thread may be writing. Whether it exists yet
         // depends on timing, so the answer is ignored.
         Get(t.get(), "/w/" + std::to_string((w + 1) % kThreads) + "/0");
-        // The "-gone" key is never recorded, so this takes the exclusive lock among the other
-        // calls without deleting anything the final check expects.
-        if (i % 7 == 0) Remove(t.get(), p + "-gone");
+        // The "-gone" entry is this thread's own, so it must be missing right after its removal.
+        // Erasing it among the other calls deletes nothing the final check expects.
+        if (i % 7 == 0) {
+          Record(t.get(), p + "-gone", At(i + 1));
+          Remove(t.get(), p + "-gone");
+          if (Get(t.get(), p + "-gone").second) misses++;
+          Remove(t.get(), p + "-gone");  // no entry any more: nothing changes
+        }
       }
     });
   }
@@ -112,5 +147,36 @@
   }
 }
 
+// All threads share two paths. Which thread wins depends on timing, but every answer must be one
+// that some order of the calls could give.
+TEST(TrackerTest, ConcurrentUseOfSharedPathsStaysConsistent) {
+  auto t = NewTracker();
+  constexpr int kThreads = 8, kRounds = 500;
+  std::atomic<int> wrong{0};
+  // Thread w records At(w + 1), so a stored time lies between these two.
+  auto in_range = [](TimePoint time) { return time >= At(1) && time <= At(kThreads); };
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kThreads; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Never removed, so it must be found from the first Record on.
+        Record(t.get(), "/w/kept", At(w + 1));
+        auto [kept, kept_found] = Get(t.get(), "/w/kept");
+        if (!kept_found || !in_range(kept)) wrong++;
+        // Another thread may remove this one before the Get, which then answers the zero time.
+        Record(t.get(), "/w/churned", At(w + 1));
+        auto [time, found] = Get(t.get(), "/w/churned");
+        if (found ? !in_range(time) : time != TimePoint{}) wrong++;
+        Remove(t.get(), "/w/churned");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(t->Get("/w/kept").second);
+  // Each thread's last call on this path is a Remove, so the last call of all is one too.
+  EXPECT_FALSE(t->Get("/w/churned").second);
+}
+
 }  // namespace
 }  // namespace vorlan::filestate
